Cutting a strip into an image list with CreateFromImage handles each tile separately, with its own picture copy, GDI bitmap and list insertion, so a long strip costs far more work than it needs. A tile that cannot be cut or added is also skipped silently, and every later picture then sits at the wrong index. Neighbouring tiles should go in together wherever they already have the list's size. A tile that fails should leave a blank in its place, and the call should return false if even the blank cannot be added. Pictures, order and scaling should otherwise stay as they are.

CreateFromImage works out how many whole columns and rows fit in the picture, creates the list and then walks the tiles one at a time. For each tile it cuts a fresh SImage with LoadBitmap and passes it to AddImage. That function asks for the list's size, makes a GDI bitmap, on a shallow screen perhaps a mask as well, inserts them and deletes them. The pattern suits a single picture, but a strip repeats the whole sequence for every tile.

The repetition is avoidable because ImageList_Add accepts a bitmap several images wide. It divides the bitmap's width by the list's image width and adds that many images in order from left to right. Tiles that lie side by side in a row of the strip are already laid out in exactly that way. One cut and one insertion can therefore replace many.

The second weakness is in the same loop. The result of AddImage is ignored, and a tile whose LoadBitmap fails is never offered to it. Either way the loop moves on, and CreateFromImage still returns true. Callers address pictures by index, so one missing tile shifts all the later ones without any sign of trouble.

Take a strip of five 16 by 16 tiles in which tile 2 cannot be added. Today the list ends up with four images, and tile 3 is found at index 2. With the new loop the joint insertion fails first, and the tiles then go in one by one. A blank lands at index 2, tile 3 stays at index 3, and the list has five images.

For the normal case, take a strip 1600 pixels wide and 16 high, cut at 16 by 16. That gives 100 columns and one row. The present loop makes 100 cuts and 100 insertions. The new one makes two: a run of 64 tiles from column 0, then a run of 36 from column 64.

I cap a run at 64 tiles instead of always taking a full row. A whole row of a very wide picture would need a second copy of the picture and a GDI bitmap of the same size, which is a lot of memory in a 32-bit process. With 64 tiles of 256 by 256 pixels the bitmap takes 16 MB at 32 bits, which is acceptable. Short strips such as tool bars still go in with one insertion per row.

Runs are only correct when the tile size equals the list's size. Create replaces a side above 256 with 16, so a strip cut at 300 by 300 ends up in a 16 by 16 list and its tiles have to be scaled. Scaling several tiles in one piece would blend the edges of neighbours. I therefore compare the result of GetIconSize with cx and cy after Create and drop the run length to 1 when they differ. Those tiles then go through AddImage, which scales each one on its own as it does now.

The fallback needs to know how much of a run arrived. Instead of trusting a return value, I read GetImageCount before and after the attempt and start the single-tile loop at the difference. When the run succeeds, the difference equals the number of tiles and the loop does nothing. When it fails with nothing added, the loop starts at the run's first tile. If an insertion ever took only part of a run, the loop would continue from the right tile without duplicating any.

If a tile fails and AddBlank fails too, the index order cannot be kept, so CreateFromImage returns false there. This is a visible difference from today's unconditional true at the end of the loop, but reporting success for a list with shifted pictures is worse. The pictures added up to that point stay in the list. The menu file reader already treats a failed AddBlank as a failure, so the rule is familiar in the program.

A run needs the same bitmaps as a single picture: 32-bit colour on a deep screen, otherwise 16-bit colour with a mask for pictures of 32 bits or more. Copying those branches into the strip code would leave two versions of the pixel format decision. I move the choice and the DeleteObject calls into a small owning struct, ListBitmaps, whose destructor releases both handles. AddImage, AddResourceImage and AddBlank use it as well, so every place that makes bitmaps for an insertion frees them in the same way.

Two details in that move need care. AddImage takes the depth for the mask decision from the caller's picture and not from the scaled copy, because Resize probably may change the depth. I keep this by passing the answer in as an argument. AddResourceImage deliberately adds its bitmap without a mask, so it passes false and gets the same colour bitmap and null mask as today. AddBlank only hands its bitmap to the struct for deletion and keeps its 24-bit or 16-bit format.

The header fixes what the class declares, so the new helpers live in the unnamed namespace. AddTileRun takes the list as a pointer and goes through the public AddBitmaps. It returns nothing, because the image count already tells the caller what it needs. A run of one tile skips the helper altogether, since it would only repeat what AddImage does next.

One assumption deserves checking: the conversions behind GetHBitmap32, GetHBitmap16 and CreateMaskBitmap probably work pixel by pixel, so that a tile comes out the same inside a run as alone. The control should also decide about alpha for each image and not for the whole bitmap. A strip that mixes opaque, half-transparent and fully transparent tiles is the natural test. It should compare each image with the same tile added through AddImage.

Other tests should use a strip of more than 64 columns and at least two rows, with a different colour in each tile, and check the image count and the pictures around indexes 63 and 64. That pins down both the boundary between runs and the step from one row to the next. The same strip with the screen depth set to 16 covers the masks, and a strip cut at 300 pixels covers the tiles that still need scaling. Incomplete tiles at the right and bottom are still dropped, because columns and rows are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Owns one common-controls image list and fills it from pictures, streams, module resources,
  * strips and image-list files. Create has to succeed first, since the adding methods return false
- * without a handle. Streams and tiles are decoded into an SImage and pass through AddImage, which
- * scales them to the list's size; AddBitmaps then does the insertion. The list copies what it is
- * given, so the GDI bitmaps made for a call are deleted right after it. Screen depth is asked both
+ * without a handle. Streams are decoded into an SImage and pass through AddImage, which scales them
+ * to the list's size; AddBitmaps then does the insertion. Tiles of a strip that have the list's
+ * size go in by runs, several with each insertion. The list copies what it is given, so the GDI
+ * bitmaps made for a call are deleted right after it. Screen depth is asked both
  * when the list is made and at each addition, and decides the pixel format.
  */
 #include "SImageList.h"
@@ -26,6 +27,47 @@
 bool IsDeepScreen()
 {
     return GetScreenDepth() >= 32;
+}
+
+// The most tiles that go in with one insertion. It bounds the bitmaps made on the way: 64 tiles of
+// 256 x 256 pixels take 16 MB at 32 bits.
+const int kMaxRunTiles = 64;
+
+// Owns the GDI bitmaps made for one insertion and deletes them, since the list keeps copies.
+struct ListBitmaps {
+    HBITMAP color = nullptr;
+    HBITMAP mask = nullptr;
+
+    ListBitmaps() = default;
+    ListBitmaps(const ListBitmaps&) = delete;
+    ListBitmaps& operator=(const ListBitmaps&) = delete;
+    ~ListBitmaps()
+    {
+        if (color)
+            DeleteObject(color);
+        if (mask)
+            DeleteObject(mask);
+    }
+
+    // 16-bit colours carry no alpha, so a picture that has it needs a separate mask there.
+    void Make(SImage* source, bool hasAlpha)
+    {
+        color = IsDeepScreen() ? source->GetHBitmap32() : source->GetHBitmap16();
+        if (hasAlpha && !IsDeepScreen())
+            mask = source->CreateMaskBitmap();
+    }
+};
+
+// Adds count tiles that lie side by side from (x, y) on. They must have the list's size: the list
+// itself divides the bitmap into images. The image count tells how many went in.
+void AddTileRun(SImageList* list, SImage* picture, int x, int y, int count, int cx, int cy)
+{
+    SImage run;
+    if (!run.LoadBitmap(picture->GetBitmap(), x, y, count * cx, cy))
+        return;
+    ListBitmaps bitmaps;
+    bitmaps.Make(&run, run.GetColorDepth() >= 32);
+    list->AddBitmaps(bitmaps.color, bitmaps.mask);
 }
 
 }  // namespace
@@ -131,21 +173,10 @@
         scaled.Resize(cx, cy);
         source = &scaled;
     }
-    HBITMAP color = nullptr, mask = nullptr;
-    if (IsDeepScreen()) {
-        color = source->GetHBitmap32();
-    } else {
-        color = source->GetHBitmap16();
-        // 16-bit colours carry no alpha, so a 32-bit picture needs a separate mask.
-        if (picture->GetColorDepth() >= 32)
-            mask = source->CreateMaskBitmap();
-    }
-    bool added = AddBitmaps(color, mask);
-    if (color)
-        DeleteObject(color);
-    if (mask)
-        DeleteObject(mask);
-    return added;
+    // The caller's picture tells whether there is alpha, not the copy, whose depth may differ.
+    ListBitmaps bitmaps;
+    bitmaps.Make(source, picture->GetColorDepth() >= 32);
+    return AddBitmaps(bitmaps.color, bitmaps.mask);
 }
 
 bool SImageList::AddImageFile(SFile* stream, bool disabled)
@@ -190,11 +221,9 @@
     // Resize also returns false when the size already fits, so its result says nothing about
     // failure here.
     picture.Resize(cx, cy);
-    HBITMAP color = IsDeepScreen() ? picture.GetHBitmap32() : picture.GetHBitmap16();
-    bool added = AddBitmaps(color, nullptr);
-    if (color)
-        DeleteObject(color);
-    return added;
+    ListBitmaps bitmaps;
+    bitmaps.Make(&picture, false);
+    return AddBitmaps(bitmaps.color, bitmaps.mask);
 }
 
 bool SImageList::AddBlank()
@@ -203,11 +232,9 @@
         return false;
     int cx, cy;
     GetIconSize(&cx, &cy);
-    HBITMAP blank = CreateBitmap(cx, cy, 1, IsDeepScreen() ? 24 : 16, nullptr);
-    bool added = AddBitmaps(blank, nullptr);
-    if (blank)
-        DeleteObject(blank);
-    return added;
+    ListBitmaps blank;
+    blank.color = CreateBitmap(cx, cy, 1, IsDeepScreen() ? 24 : 16, nullptr);
+    return AddBitmaps(blank.color, blank.mask);
 }
 
 bool SImageList::CreateFromImage(SImage* picture, int cx, int cy)
@@ -222,11 +249,26 @@
     int rows = picture->GetHeight() / cy;
     if (columns == 0 || !Create(cx, cy, ILC_COLOR32))
         return false;
+    // Create turns a side above 256 into 16. Such tiles are scaled, and they go in one by one
+    // because scaling several in one piece would blend the edges of neighbours.
+    int width, height;
+    GetIconSize(&width, &height);
+    int longest = (width == cx && height == cy) ? kMaxRunTiles : 1;
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            SImage tile;
-            if (tile.LoadBitmap(picture->GetBitmap(), column * cx, row * cy, cx, cy))
-                AddImage(&tile);
+        for (int first = 0; first < columns; first += longest) {
+            int count = columns - first < longest ? columns - first : longest;
+            int before = GetImageCount();
+            if (count > 1)
+                AddTileRun(this, picture, first * cx, row * cy, count, cx, cy);
+            // Tiles that did not go in with the run are tried singly. A blank takes the place of
+            // one that fails, so the following ones keep their index.
+            for (int added = GetImageCount() - before; added < count; ++added) {
+                SImage tile;
+                bool made = tile.LoadBitmap(picture->GetBitmap(), (first + added) * cx, row * cy,
+                                            cx, cy) && AddImage(&tile);
+                if (!made && !AddBlank())
+                    return false;
+            }
         }
     }
     return true;
